When a segment's loudness and true peak are already known, a later measurement of the unchanged file that covers only the loudness wipes out the peak. Keep the known true peak in that case, so that it does not go back to "not measured".

`Keep` stores a measurement with `insert_or_assign`, so whatever arrives last replaces the whole `TKnown`. That is harmless when both measurements are complete, but a `TLoudness` may carry NaN in `TruePeak`, which means that the peak was not measured. Such a value says nothing against an earlier peak, yet today it overwrites it. The in/out editor prints the known true peak beside the loudness, so the user would lose a number that still holds. The decode-ahead path also remembers what it measures, probably sometimes without the peak.

Take a segment stored as -14.2 LUFS with a peak of -1.2 dBTP, then kept again under the same stamp as -14.2 with NaN. At present the entry ends as -14.2 with NaN. With the change it ends as -14.2 with -1.2. If the second measurement brings its own peak, say -1.0, that value replaces -1.2 as it does now.

The file stamp decides whether the old peak may survive. If `Size` or `Modified` differs, the earlier peak belongs to other audio, so the new measurement must replace everything, NaN included. I put this rule in `TKnown`, which holds both the stamp and the loudness, and let `Keep` insert a new entry or update the existing one under the same lock. Ignoring a measurement without a peak altogether would be simpler, but it would also discard the newer integrated value. The check has to be `std::isnan` and not a test for a finite number, because negative infinity is a real result, the peak of digital silence. If neither measurement has a peak, the entry simply stays NaN.

A test should remember a full measurement, then one with a NaN peak for the same file and points, and expect the new integrated value with the old peak. A second case should rewrite the file to a different size in between and expect NaN, tested with `std::isnan`, since NaN never compares equal.

@@ -104,6 +104,18 @@
 struct TKnown final {
     TFileStamp Stamp;
     TLoudness Loudness;
+
+    // Takes a later measurement of the same segment. One made without the true
+    // peak leaves the known peak standing, as long as the file is unchanged.
+    void Update(const TFileStamp& stamp, const TLoudness& loudness)
+    {
+        const double knownPeak = Loudness.TruePeak;
+        const bool keepPeak = Stamp == stamp && std::isnan(loudness.TruePeak);
+        Stamp = stamp;
+        Loudness = loudness;
+        if (keepPeak)
+            Loudness.TruePeak = knownPeak;
+    }
 };
 
 class TSegmentCache final {
@@ -120,7 +132,9 @@
     void Keep(TSegmentKey key, const TFileStamp& stamp, const TLoudness& loudness)
     {
         const std::lock_guard lock(mutex_);
-        known_.insert_or_assign(std::move(key), TKnown{stamp, loudness});
+        const auto [known, added] = known_.try_emplace(std::move(key), TKnown{stamp, loudness});
+        if (!added)
+            known->second.Update(stamp, loudness);
     }
 
 private:
